Some of the edit-mode tests can pass without testing what they claim. The test for files dropped with nothing typed lets the drop open a new tab, so its checks look at a tab where no edit ever began. The discard test compares only a line count and a flag that also hold if the typed text is kept, and the emptied-buffer test does not notice which lines were removed. Make these tests, and the non-UTF-8 and tab-stop ones, fail when edit mode is not entered, and make them check the stored result itself. Program behaviour must not change.

The edit-mode tests share a pattern: they build a result, select rows, trigger `cmd::kEditSelection`, do something in the buffer, save or discard, and then check the document. Five of them trigger that command and move straight on, without checking that edit mode was entered. That is harmless where a later check depends on the edit, but several of the later checks describe exactly the state the document had before the edit. Those checks hold just as well when no edit took place.

The clearest case is `DroppedFilesWithNothingTypedEndEditMode`. It opens row 0 for editing, drops two files, and expects `frame->InEditMode()` to be false and the view to be visible. The main window opens a new tab for a drop when the current tab already holds a result, unless the settings say to replace it. `InEditMode()` and `View()` answer for the current tab. The test never changes that setting, so after the drop both calls ask the new tab.

With the present lines, `Diff({"a", "b"}, {"a", "c"})` fills the first tab, the edit of "a" opens there, and the files "p" and "q" are compared in a second tab. That second tab has never been in edit mode, so `EXPECT_FALSE(frame->InEditMode())` passes whatever happens to the first tab. The comment above the test says that the edited block goes with the result it came from, which is only meaningful when the drop replaces that result.

The remedy is to call `WriteOpenInNewTab(*settings_, false)` before the run, so that the drop replaces the result in its own tab. I also expect `frame->TabCount()` to be 1 after the drop. Without that expectation the test could slide back into checking a fresh tab if the setting or its handling changed. With it, the existing three checks on edit mode, the view and the first file name refer to the pane that was being edited.

I considered keeping the drop in a new tab and inspecting the first tab through its own pane instead. That would test a different situation: a result that is not replaced has no reason to lose its edit buffer. The test's name and comment are about the replacing case, so the setup should change and the expectations should stay. This does rely on a replaced result closing an untouched edit, which the comment states; it is the one expectation here that has to be confirmed by running the test.

The discard test has a different hole. Its name promises that the lines stay as they were, yet after "junk" is typed into the merge it looks only at the modified flag, the text "3" in the results bar and the selection. A merge is modified from the start, so the flag says nothing about the edit. The line count says nothing about the text.

Take the merge rows a, b, B with row 1 open, so that the buffer holds "b" and a line feed. Suppose discarding wrongly stored the buffer, and the caret stood at the start of the line, so the text became "junkb". One line replaces one line: the count is still 3, the flag is still true, and row 1 can still be the selection. All the present expectations pass. Comparing the stored lines from before the edit with those after it fails at once, because the second line reads "junkb" instead of "b".

`StoredLines` from the support header already reads a result back as attributes and texts, and the comparison of such vectors is already used with `EXPECT_EQ` in this file. So I take one copy before each edit and compare it afterwards, for the comparison as well as for the merge. This is better than spelling out the merge's attributes by hand, since the claim under test is that nothing changed, not what the attributes are. I also check that "junk" reached the buffer, and that typing "y" after the undo sets the flag again, so that in both halves there really is something to discard.

The emptied-buffer test has a smaller version of the same weakness. It removes rows 1 and 2 of a, b, c and expects one line to remain. Removing a and b by mistake, and leaving c, would also give 1. The new expectation names the remaining line: a common line with the text "a". I check the buffer's text before clearing it too, so the test shows that it opened "b" and "c".

Entering edit mode needs the same handful of steps in all five tests, so it belongs in the fixture. The helper first asserts that no edit is open, because an earlier one left open would otherwise be mistaken for the new one. Then it selects the rows, triggers the command, and asserts that edit mode is on and the editor is visible. A fatal assertion inside a helper returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. Discarding gets a helper as well, which expects the view to be back, since a discard that left the buffer open should be reported where it happens.

For the non-UTF-8 test I only want the entry check. How the editor displays the byte `\xe9` is an internal matter of the round trip, and fixing it in an expectation would tie the test to one way of carrying such bytes. The tab-stop test likewise needs to know only that the editor it measures is the one in use, and that the discard at its end closes it. The measurement against `averageCharWidth()` stays as it is.

No existing expectation is dropped or relaxed, and nothing outside the tests is touched. What has to hold afterwards is that each of the five tests stops at the point of entry if `cmd::kEditSelection` does nothing, that a discard which stores the buffer is caught by the text of the lines, and that the drop test looks at the tab it edited.

@@ -424,10 +424,29 @@
     EXPECT_TRUE(View().isEnabled());
 }
 
-// A fixture of its own, not an alias, because it adds a shortcut to the edit buffer.
+// A fixture of its own, not an alias, because it adds a shortcut to the edit buffer and the steps
+// into and out of it.
 class EditMode : public GuiTest {
 protected:
     QPlainTextEdit* Editor() { return frame->EditView(); }
+
+    // Opens rows first..last in the edit buffer. Much of what a test checks after an edit would
+    // hold as well if none had begun, so a failure here has to end the test: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void BeginEdit(int first, int last) {
+        ASSERT_FALSE(frame->InEditMode()) << "an earlier edit is still open";
+        SelectRows(first, last);
+        frame->Action(cmd::kEditSelection)->trigger();
+        ASSERT_TRUE(frame->InEditMode());
+        ASSERT_TRUE(Editor()->isVisible());
+    }
+
+    // Drops the buffer's text and expects the result view back.
+    void DiscardEdits() {
+        frame->Action(cmd::kDiscardEdits)->trigger();
+        EXPECT_FALSE(frame->InEditMode());
+        EXPECT_TRUE(View().isVisible());
+    }
 };
 
 TEST_F(EditMode, SaveEditsReplacesTheSelectionWithEditedLines) {
@@ -488,8 +507,8 @@
 TEST_F(EditMode, DiscardEditsLeavesTheLinesAndTheModifiedFlagAsTheyWere) {
     Diff({"a"}, {"a"});
     ASSERT_FALSE(doc->IsModified());
-    SelectRows(0, 0);
-    frame->Action(cmd::kEditSelection)->trigger();
+    const std::vector<StoredLine> compared = StoredLines(doc->ResultLines());
+    ASSERT_NO_FATAL_FAILURE(BeginEdit(0, 0));
     QTest::keyClicks(Editor(), "x");
     EXPECT_TRUE(doc->IsModified()) << "typed text is work to keep";
     // One undo takes the typed "x" back, and the flag follows the buffer's state instead of
@@ -497,47 +516,59 @@
     QTest::keyClick(Editor(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(doc->IsModified()) << "typing undone is no change";
     QTest::keyClicks(Editor(), "y");
-    frame->Action(cmd::kDiscardEdits)->trigger();
+    EXPECT_TRUE(doc->IsModified()) << "there is typed text to discard again";
+    DiscardEdits();
     EXPECT_FALSE(doc->IsModified()) << "nothing changed the comparison";
+    EXPECT_EQ(StoredLines(doc->ResultLines()), compared);
 
     // Rows a, b, B: the predecessor's line stays in the list beside the first file's, which makes
     // the 3 lines expected below.
     Merge({"a", "b"}, {"a", "B"}, {"a", "b"});
     ASSERT_TRUE(doc->IsModified());
-    SelectRows(1, 1);
-    frame->Action(cmd::kEditSelection)->trigger();
+    const std::vector<StoredLine> merged = StoredLines(doc->ResultLines());
+    ASSERT_NO_FATAL_FAILURE(BeginEdit(1, 1));
     QTest::keyClicks(Editor(), "junk");
-    frame->Action(cmd::kDiscardEdits)->trigger();
+    // The flag was set before the edit, so only the buffer tells that the keys arrived.
+    EXPECT_TRUE(Editor()->toPlainText().contains("junk"));
+    DiscardEdits();
     EXPECT_TRUE(doc->IsModified()) << "the merge is still to be saved";
     EXPECT_EQ(frame->Results().lines->text(), "3");
+    // One line stored in place of another would leave the count at 3, so the texts count too.
+    EXPECT_EQ(StoredLines(doc->ResultLines()), merged);
     EXPECT_EQ(View().SelectionFirst(), 1) << "the selection stays";
 
     // A second entry shows only the new block.
-    SelectRows(2, 2);
-    frame->Action(cmd::kEditSelection)->trigger();
+    ASSERT_NO_FATAL_FAILURE(BeginEdit(2, 2));
     // Neither "b" nor the discarded "junk" from the first entry is left in the buffer.
     EXPECT_EQ(Editor()->toPlainText(), "B\n");
-    frame->Action(cmd::kDiscardEdits)->trigger();
+    DiscardEdits();
 }
 
 TEST_F(EditMode, AnEmptiedBufferRemovesTheLines) {
     Diff({"a", "b", "c"}, {"a", "b", "c"});
-    SelectRows(1, 2);
-    frame->Action(cmd::kEditSelection)->trigger();
+    ASSERT_NO_FATAL_FAILURE(BeginEdit(1, 2));
+    EXPECT_EQ(Editor()->toPlainText(), "b\nc\n");
     Editor()->clear();
     frame->Action(cmd::kSaveEdits)->trigger();
+    EXPECT_FALSE(frame->InEditMode());
     // An empty buffer stands for no lines, not for one empty line: 3 - 2 = 1.
     EXPECT_EQ(doc->LineCount(), 1);
+    // The count would be the same if the wrong two lines had gone.
+    EXPECT_EQ(StoredLines(doc->ResultLines()),
+              (std::vector<StoredLine>{{diffattr::kCommon, "a"}}));
     EXPECT_EQ(frame->Results().lines->text(), "1");
 }
 
 // Files dropped while nothing is typed start the run at once; the block being edited goes with
 // the result it came from, so edit mode ends.
 TEST_F(EditMode, DroppedFilesWithNothingTypedEndEditMode) {
+    // The drop has to replace the result being edited. If it opened a new tab, the checks below
+    // would ask that tab, in which no edit ever began.
+    WriteOpenInNewTab(*settings_, false);
     Diff({"a", "b"}, {"a", "c"});
-    SelectRows(0, 0);
-    frame->Action(cmd::kEditSelection)->trigger();
+    ASSERT_NO_FATAL_FAILURE(BeginEdit(0, 0));
     Drop(frame.get(), {dir.WriteLines("p", {"1"}), dir.WriteLines("q", {"2"})});
+    EXPECT_EQ(frame->TabCount(), 1) << "the run took the edited tab";
     EXPECT_TRUE(host.questions.empty());
     EXPECT_FALSE(frame->InEditMode());
     EXPECT_TRUE(View().isVisible());
@@ -548,8 +579,7 @@
     // The byte \xe9 followed by a space is not valid UTF-8, so a plain decode and encode on the
     // way through the editor would replace it.
     Diff({"caf\xe9 latin-1", "plain"}, {"caf\xe9 latin-1", "plain"});
-    SelectRows(0, 1);
-    frame->Action(cmd::kEditSelection)->trigger();
+    ASSERT_NO_FATAL_FAILURE(BeginEdit(0, 1));
     // Moves behind the final newline, so the typed text becomes a third line and the first two
     // stay untouched.
     Editor()->moveCursor(QTextCursor::End);
@@ -567,13 +597,12 @@
 TEST_F(EditMode, EditBufferUsesTabStopsFromTheTabSpacing) {
     doc->SetTabSpacing(4);
     Diff({"\tx"}, {"\tx"});
-    SelectRows(0, 0);
-    frame->Action(cmd::kEditSelection)->trigger();
+    ASSERT_NO_FATAL_FAILURE(BeginEdit(0, 0));
     // The expected distance is measured in the editor's own font: 4 columns of its average
     // character width.
     const QFontMetrics metrics(Editor()->font());
     EXPECT_EQ(Editor()->tabStopDistance(), 4.0 * metrics.averageCharWidth());
-    frame->Action(cmd::kDiscardEdits)->trigger();
+    DiscardEdits();
 }
 
 }  // namespace
